When two copies of the Send sample run at once, each saves only its own history, so the copy that saves last wipes out the texts the other has saved meanwhile. Saving should keep those texts too, with this copy's newest text still last and the usual limit on the number of entries, dropping the oldest first. Otherwise sent texts silently vanish from the next run.

Save builds its multi-string from m_lstEntries alone, so the saved value ends up holding what this CSendHistory object knows and nothing else. The view calls Load, Add and Save on one object, and the list is probably loaded once when the view starts. If a second copy of the program has saved something since then, this object has never heard of it, and the next Save drops it. Suppose the saved list is a, b, d, where d came from the other copy, and the list here is a, b, e. Today the result is a, b, e, and d is gone.

The remedy belongs in Save, because that is the moment when the other copy's texts are lost. I read the saved list into a temporary CSendHistory through the existing Load and combine it with the entries here before building the string. The simplest combination would be to start from the saved list and Add each of my own entries. That pushes the other copy's texts to the old end, however, so once the list is full they would be the first to be trimmed. Instead I walk the saved list in order. A text missing here is kept at its place, and a shared text first brings along the entries here that precede it. With the example above the result becomes a, b, d, e.

The newest entry here needs separate treatment. Take a saved list of a, b, c, d and a list here of b, c, a, because a has just been sent again. If the saved a were matched like any other entry, it would pull b, c, a in at once and leave d as the newest. Leaving the last entry for the end gives b, c, d, a, whereas today the result is b, c, a. The entries from this object always keep their relative order, and whatever they have in common with the saved list appears only once.

The combined list can exceed MAX_ENTRIES, which is 50, so it is trimmed from the front. This also disposes of the ordinary leftover: when a full list here has dropped its oldest text to make room, the saved list still holds that text at its front, and the trim removes it again. If there is no saved value, Load returns FALSE and probably leaves the temporary list empty, so Save writes just the entries here, as it does now. An empty list here used to save as empty and now leaves the saved texts in place, which suits the purpose. Reading and then writing is not one atomic step, so two saves at the same instant can still overlap, but the usual case of alternating sends is covered.

Save stays const, and the list and cursor in memory do not change, so the other copy's texts appear in the walk only after a later Load. The stored form remains the same sequence of zero-terminated strings. A test should load two objects from the same key, add a different text to each, save both and check that a third object loads both texts in order. It should also cover a text sent again and a full list, where the other copy's new text must survive the trim.

@@ -1,11 +1,38 @@
 /*
  * Keeps a list of distinct sent texts, oldest first, with a cursor that steps through it and a
  * draft of what was being typed. A cursor equal to the list's size means the draft is showing, so
- * Add and Load leave it there. Load and Save keep the list in the registry as a multi-string.
+ * Add and Load leave it there. Load and Save keep the list in the registry as a multi-string; Save
+ * also keeps the texts that another running copy has put there.
  */
 #include "SendHistory.h"
 
 #include <algorithm>
+
+// Combines the saved list with this copy's own. Own entries keep their order, and a saved text that
+// is missing from them stays behind the shared entry it follows: a, b, d and a, b, e give a, b, d, e.
+static std::vector<std::wstring> MergeEntries(const std::vector<std::wstring>& lstSaved,
+                                              const std::vector<std::wstring>& lstOwn)
+{
+    std::vector<std::wstring> lstMerged;
+    // The newest own entry is left for the end, even if the saved list has it further up.
+    const auto itNewest = lstOwn.empty() ? lstOwn.end() : lstOwn.end() - 1;
+    auto itOwn = lstOwn.begin();
+    for (const std::wstring& s : lstSaved)
+    {
+        const auto it = std::find(lstOwn.begin(), lstOwn.end(), s);
+        if (it == lstOwn.end())
+            lstMerged.push_back(s);
+        else if (it >= itOwn && it != itNewest)
+        {
+            lstMerged.insert(lstMerged.end(), itOwn, it + 1);
+            itOwn = it + 1;
+        }
+    }
+    lstMerged.insert(lstMerged.end(), itOwn, lstOwn.end());
+    if (lstMerged.size() > CSendHistory::MAX_ENTRIES)
+        lstMerged.erase(lstMerged.begin(), lstMerged.end() - CSendHistory::MAX_ENTRIES);
+    return lstMerged;
+}
 
 void CSendHistory::Add(const std::wstring& text)
 {
@@ -69,9 +96,12 @@
 
 BOOL CSendHistory::Save(LPCWSTR lpszKey, LPCWSTR lpszValue) const
 {
+    // Another copy may have saved since this one loaded. With no saved list, saved stays empty.
+    CSendHistory saved;
+    saved.Load(lpszKey, lpszValue);
     std::wstring multi;
-    // An empty string would end the list early on loading; Add never stores one.
-    for (const std::wstring& s : m_lstEntries)
+    // An empty string would end the list early on loading; neither Add nor Load stores one.
+    for (const std::wstring& s : MergeEntries(saved.m_lstEntries, m_lstEntries))
     {
         multi += s;
         multi += L'\0';
